The palette pulses in cycleshow and textshow run at one fixed pace and always dim almost to black. In cycleshow a whole pulse passes in ten retraces, which is a hard flicker for anyone sensitive to flashing light. Let the user soften both shows through two environment variables. SHOW_PULSE_HOLD, 1 to 10, is the number of retraces each brightness step stays on screen. SHOW_PULSE_DEPTH, 1 to 100, is the percentage of the usual dimming to apply. When a variable is unset or its value is unusable, that setting stays as it is today. A key press must still end a slowed pulse promptly.

Both pulse functions have the same shape. They copy a palette into a working buffer, count n down from 100 by a fixed step, dim the chosen components to n per cent, and upload the buffer once per step. The steps are compile-time constants: EFFECT_PULSE_STEP is 10 and EFFECT_PULSE_WALK_STEP is 2. A cycleshow pulse is therefore ten uploads and ends at 10 per cent, and a textshow pulse is fifty uploads and ends at 2 per cent. Since palette_upload waits for the next vertical retrace, those counts are also the durations in retraces. Nothing in either function lets a user change the pace or the depth.

The need is clearest in cycleshow. Each pulse starts again from the undimmed target, so the brightness falls nearly to nothing within ten retraces and then jumps back up. Two properties make that harsh, namely how often it happens and how far the brightness drops. I want a separate setting for each, because slowing the pulse does not make it shallower, and making it shallower does not slow it down.

The settings have to reach this code without a change to any function's parameters, because show.cpp already calls cycleshow_pass and textshow_pass with only a palette. The command line is reachable through dos_argv, but the show probably interprets its own arguments, and a second reader here could conflict with it. The environment avoids that, and the machine itself already takes its configuration from there. effects_init is the natural place to read the variables, since it already puts the module's state back to its starting values and show.cpp calls it.

For the pace, the obvious alternative is a smaller step. That works poorly for textshow: its step is already 2, so an integer step could only go down to 1, which merely doubles the duration. It would also change the number of passes through the loop, and the random walk moves its three entries once per pass. Holding each level for several retraces works the same way in both shows. With SHOW_PULSE_HOLD at 3, a full cycleshow pulse becomes 30 uploads instead of 10. With it at 2, a textshow pulse takes 100 uploads instead of 50 and still makes 50 rounds of walk steps.

For the depth, I could end the loop earlier, at some minimum percentage. That would make the pulse shorter, so the flashes would come more often, which is the opposite of what the setting is for. Clamping n at a minimum would keep the duration but leave the brightness flat for the later part of the pulse. I prefer to scale the dimming itself: the level is 100 minus the SHOW_PULSE_DEPTH share of (100 - n). The pulse keeps all its steps and declines evenly over them, apart from integer rounding.

Take the first cycleshow pulse, whose bytes are 14, 17 and 16, and suppose target byte 14 holds 60. At the last step n is 10, so today work byte 14 becomes 60 * 10 / 100, which is 6, and byte 16 gets the same 6. With a depth of 50 the level is 100 - 90 * 50 / 100, which is 55, so both bytes become 33. In a textshow pulse the last step has n at 2, and a source value of 60 gives 1 today. With a depth of 50 the level is 51 and the value is 30.

The defaults must reproduce the present behaviour exactly. At a depth of 100 the formula reduces to 100 - (100 - n), which is n. At a hold of 1 there must be one upload per step and no additional call of dos_key_ready, because I would rather not assume that polling the keyboard is free of side effects on the timing. A loop that uploads first and only then asks whether another retrace is due gives exactly that: with a hold of 1 it finishes before it reaches the key test.

With a longer hold the key matters more. At a hold of 10, a level stays for ten retraces, and testing the key only between levels would make the show feel slow to respond. I therefore test it between the repeated uploads as well. The key must be tested and not read, as in the existing loops, because the comment in effect_pulse says that the same key also ends the show's loop.

Parsing should be strict but quiet. strtol followed by a check that the whole text was consumed rejects something like "3x", and the range check rejects 0, negative numbers, values that are too large, and an empty string, which converts to 0. Each of these cases falls back to the usual value for that variable alone. I do not print a message, since the screen probably belongs to the show by then. The two values also need their defaults as initialisers, so that a pulse called before effects_init behaves as it does now.

Two things stay outside the settings on purpose. The third component still takes the value of the first one at the start of a pulse, so a low depth limits the dimming but not that colour change. The pause before each cycleshow pass also keeps its length, because it is not part of a pulse. In the walk, the source palette still changes once per level, and its changes still appear with the next pulse's first upload.

A test should set the variables, call effects_init, and count the uploads of one effect_pulse: 10 by default and 30 with a hold of 3. It should check the final working bytes for a depth of 50 against the values above, and confirm that "0", "11" and "3x" in SHOW_PULSE_HOLD all give the default count. It should also check that effect_seed after one effect_pulse_walk is the same for a hold of 1 and a hold of 2. Finally, it has to unset the variables and call effects_init again, so that later tests start from the defaults.

@@ -1,5 +1,6 @@
 #include "shows/effects.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -24,6 +25,31 @@
     {7, 7, 7},     // 2 green
 };
 
+namespace {
+
+// How gently the pulses go, read from the environment by effects_init:
+// SHOW_PULSE_HOLD is the number of retraces each brightness step stays on
+// screen, SHOW_PULSE_DEPTH the percentage of the usual dimming applied.
+constexpr uint16_t EFFECT_USUAL_HOLD = 1;
+constexpr uint16_t EFFECT_LONGEST_HOLD = 10;
+constexpr uint16_t EFFECT_FULL_DEPTH = 100;
+uint16_t effect_hold = EFFECT_USUAL_HOLD;
+uint16_t effect_depth = EFFECT_FULL_DEPTH;
+
+// The whole number from 1 to `highest` that the environment variable holds;
+// `usual` when it is not set or holds anything else.
+uint16_t effect_setting(const char* name, uint16_t highest, uint16_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty value converts to 0 and so falls out of the range.
+    if (*end != '\0' || value < 1 || value > highest) return usual;
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 uint32_t effect_seed = EFFECT_INITIAL_SEED;
 uint8_t* effect_work_palette = nullptr;
 uint8_t* effect_source_palette = nullptr;
@@ -34,6 +60,8 @@
     effect_work_palette = nullptr;
     effect_source_palette = nullptr;
     effect_pulse_palette = nullptr;
+    effect_hold = effect_setting("SHOW_PULSE_HOLD", EFFECT_LONGEST_HOLD, EFFECT_USUAL_HOLD);
+    effect_depth = effect_setting("SHOW_PULSE_DEPTH", EFFECT_FULL_DEPTH, EFFECT_FULL_DEPTH);
 }
 
 bool effect_reserve_pulse() {
@@ -56,6 +84,22 @@
     work[bytes.c] = effect_scaled(palette[bytes.a], percent);
 }
 
+// The percentage shown at step n of a pulse: n itself at full depth, nearer
+// to 100 at a smaller one.  The number of steps does not change.
+uint16_t effect_level(int16_t n) {
+    return static_cast<uint16_t>(100 - (100 - n) * effect_depth / 100);
+}
+
+// Keeps `work` on screen for effect_hold retraces, one upload each.  A key
+// cuts the hold short, but the first upload always happens.
+void effect_show(const uint8_t* work) {
+    uint16_t left = effect_hold;
+    do {
+        palette_upload(0, 255, work);
+        --left;
+    } while (left > 0 && !dos_key_ready());
+}
+
 }  // namespace
 
 void effect_pulse(const uint8_t* target, uint16_t a, uint16_t b, uint16_t c) {
@@ -65,8 +109,8 @@
     std::memcpy(work, target, PALETTE_BYTES);
     // The key is only tested, never read: it also ends the show's loop.
     for (int16_t n = 100; n > 0 && !dos_key_ready(); n = static_cast<int16_t>(n - EFFECT_PULSE_STEP)) {
-        effect_dim(work, target, {a, b, c}, static_cast<uint16_t>(n));
-        palette_upload(0, 255, work);
+        effect_dim(work, target, {a, b, c}, effect_level(n));
+        effect_show(work);
     }
 }
 
@@ -75,12 +119,13 @@
     uint8_t* work = effect_work_palette;
     std::memcpy(work, source, PALETTE_BYTES);
     for (int16_t n = 100; n > 0 && !dos_key_ready(); n = static_cast<int16_t>(n - EFFECT_PULSE_WALK_STEP)) {
-        effect_dim(work, source, {a, b, c}, static_cast<uint16_t>(n));
+        effect_dim(work, source, {a, b, c}, effect_level(n));
         // The walk changes the source, not the working copy: its steps
-        // reach the screen with the next pulse's first upload.
+        // reach the screen with the next pulse's first upload.  It moves
+        // once a level, however long the level is held.
         for (uint16_t e = 0; e < EFFECT_WALK_ENTRIES; ++e)
             effect_walk_entry(static_cast<uint16_t>(EFFECT_WALK_FIRST_ENTRY + e));
-        palette_upload(0, 255, work);
+        effect_show(work);
     }
 }
 
